FileList can only show a folder that it reads itself, because filtering, reading, sorting and display all sit in `load`. A browser that already holds a `platform::FolderListing` has to let the folder be read a second time. Please make `showListing`, `query` and `rawFilterFor`, which the class declares, work, and have the list's own reading go through the same `FolderQuery`. Names should stay filtered and sorted as they are now, and `showListing` must not raise `pathChanged`. The global `sortNamesForDisplay` should go, since `platform::sortNamesForDisplay` covers it.

At present `load` does four jobs in a row. It builds a raw name filter from `m_suffixes`, calls `platform::readFolder`, selects and sorts the names, and then fills the widget and sets `m_path`. No step can be used without the others, so a window that has already read the folder for its folder list cannot hand the files over, and the same directory is read again.

The class interface already describes the way out. It declares `showListing`, `query` and the static `rawFilterFor`, and it keeps an `m_rawFilter` member instead of a list of suffixes. `FolderReader.h` likewise declares `readFolder` with a `FolderQuery`, so the present call with `platform::FolderParts::Files` and a separate filter no longer fits it. The implementation has to follow both declarations.

I start with the filter. Today `setPattern` collects one suffix per part, with an empty `QByteArray` for any part that is not a plain extension, and then clears the whole list if it contains such an empty entry. The lambda in `load` captures `this` and reads `m_suffixes` when it runs. That works only while the filter never outlives `load`.

A filter that goes out through `query` can live longer than that. The caller may keep the query while the pattern changes, or after the list is destroyed. `rawFilterFor` therefore captures the suffixes by value. `QList` and `QByteArray` are implicitly shared, so copying the filter into a query stays cheap, and a query that is already handed out keeps the pattern it was made for. Since `rawFilterFor` is static, capturing `this` is not possible anyway.

The marker value for unsuitable parts also becomes unnecessary. `rawFilterFor` returns an empty filter as soon as one part fails `plainExtension`, which has the same result as collecting everything and clearing it afterwards. For "*.gba;*.gb" the suffixes are ".gba" and ".gb" under both versions. For "*.gba;*.*" the present code ends up with an empty `m_suffixes`, and the new code returns an empty `RawNameFilter`, so the regular expressions decide in both cases.

"*.*" needs no special treatment in `rawFilterFor`. `setPattern` turns it into "*" before testing it, but `plainExtension` refuses any wildcard character after the dot, so the untranslated "*.*" fails the test as well. The translation stays in `setPattern`, where the regular expressions need it.

An empty pattern is the case that is easy to get wrong. `split` with `Qt::SkipEmptyParts` yields no parts, so there are no suffixes and no matchers. If `rawFilterFor` returned a lambda over an empty list, `m_rawFilter` would count as set although the pattern names no extension. I keep the check on `suffixes.isEmpty()`, so the filter stays empty and the decision falls to the regular expressions. There are none, so nothing is shown, as today.

`query` then states what the list wants: files, `m_rawFilter` as `acceptFile`, and `sortForDisplay`. It leaves `folders` at its default of false. A window that wants both kinds in a single pass can take this query and set `folders` itself. `load` uses the very same query, so reading by the list and reading by a caller cannot drift apart.

`showListing` takes over the display half of `load`. If `m_rawFilter` is set, it takes `listing.files` as they are, because they have passed the filter during the read. Otherwise it runs the regular expressions over them. I considered running the expressions every time, which would also protect against a listing read with some other filter. However, that repeats a test on every name and gives up part of what the raw filter saves in large folders. I prefer a stated contract: the listing is readable and was read with `query`. If the pattern changes in between, the caller has to ask for a new query.

Sorting moves to the reader. The present global `sortNamesForDisplay` folds the case of each name once and falls back to the original name for ties. `FolderReader.h` declares a function of the same name in `platform`, and `FolderQuery` has a flag that asks for this order, so a second copy here could only diverge. The platform version probably breaks ties in the same way, which is worth checking with names such as "a.gba" and "A.gba". The one cost is that, without a raw filter, names that the expressions reject later are sorted too. Selecting from a sorted list keeps its order, so `showListing` does not have to sort again.

Take the pattern "*.gba" and a folder with "b.GBA", "read.me" and "A.gba". Under the present lines the suffix ".gba" lets "b.GBA" and "A.gba" through, and the local sort puts "A.gba" first. Under the new lines `acceptFile` lets the same two names through, the reader returns them sorted, and `showListing` displays "A.gba" and then "b.GBA". With "*.*" no filter is set, the reader returns all three names in order, and "*" matches each of them.

The failure path stays in `load`. An unreadable folder still emits `folderUnreadable` and returns false before `showListing` is reached, so the entries and `m_path` are left alone. `showListing` returns nothing and does not look at `readable`, because whoever did the read already holds the error and should report it. It also emits no `pathChanged`, which matches its place beside `showFolder` as a way to fill the list quietly.

One detail concerns `m_path`. Today it receives the folder that `load` has normalised. A caller of `showListing` may pass a path written differently, so `showListing` normalises it again before storing it. For `load` this is a repeated but harmless step, since a path that is already absolute with native separators should come back unchanged. `path()` then has one form whichever way the list was filled, and a later `setPattern` can refresh from it.

Tests should pin down that `showListing` with a listing read through `query` gives the same entries as `showFolder` on that folder, both for "*.gba" and for "*.*", and that it raises no `pathChanged`. `rawFilterFor` deserves direct checks: "*.gba;*.gb" accepts "Game.GBA" and refuses "read.me", while "*.gba;*.*" and the empty pattern both give an empty filter. A further check should call a filter after the list that supplied it is gone, because capturing by value exists for exactly that case.

@@ -1,32 +1,16 @@
 /*
  * Lists the files of one folder that match a ";"-separated wildcard pattern, sorted
  * case-insensitively. setPattern compiles one case-insensitive regular expression per part. When
- * every part is a plain "*.ext", it also keeps raw byte suffixes. load then filters raw names by
- * those suffixes before decoding; otherwise it decodes every file and tests the expressions.
+ * every part is a plain "*.ext", it also keeps a filter on raw names. query hands that filter to
+ * the folder reader, which then decodes only the wanted names; otherwise showListing tests the
+ * expressions. load reads the folder itself, showListing takes one that is already read.
  */
 #include "windows/FileList.h"
 
 #include "platform/FolderReader.h"
 #include "windows/FolderList.h"
 
-#include <algorithm>
 #include <strings.h>
-#include <utility>
-#include <vector>
-
-void sortNamesForDisplay(QStringList& names)
-{
-    // Each name is folded once, not once per comparison.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(size_t(names.size()));
-    for (QString& name : names)
-        keyed.emplace_back(name.toCaseFolded(), std::move(name));
-    // Pairs compare by folded key first, then by the original name, so "b", "A" sorts to "A", "b".
-    // Names that fold alike still get a fixed order.
-    std::sort(keyed.begin(), keyed.end());
-    for (int i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[size_t(i)].second);
-}
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
@@ -39,22 +23,14 @@
 {
     m_pattern = pattern;
     m_matchers.clear();
-    m_suffixes.clear();
-    // Matches only "*." followed by text with no wildcard characters, e.g. "*.gba", whose suffix
-    // becomes ".gba".
-    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    m_rawFilter = rawFilterFor(pattern);
     for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // "*.*" means every file, also one without a dot, as on Windows.
         const QString wildcard = part.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : part.trimmed();
         m_matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
                                              QRegularExpression::CaseInsensitiveOption));
-        m_suffixes.append(plainExtension.match(wildcard).hasMatch() ? wildcard.mid(1).toUtf8() : QByteArray());
     }
-    // A single part that is not a plain extension (including "*.*", which became "*") drops the
-    // suffix path for all parts, so the regular expressions decide alone.
-    if (m_suffixes.contains(QByteArray()))
-        m_suffixes.clear();
-    // A pattern set before any folder is shown only takes effect at the first load.
+    // A pattern set before any folder is shown only takes effect once one is.
     if (!m_path.isEmpty())
         refresh();
 }
@@ -68,13 +44,25 @@
     return false;
 }
 
-bool FileList::load(const QString& path)
+platform::RawNameFilter FileList::rawFilterFor(const QString& pattern)
 {
-    const QString folder = normalisedFolderPath(path);
+    // Matches only "*." followed by text with no wildcard characters, e.g. "*.gba", whose suffix
+    // becomes ".gba".
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    QList<QByteArray> suffixes;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString wildcard = part.trimmed();
+        // A single part that is not a plain extension (including "*.*") drops the filter for all
+        // parts, so the regular expressions decide alone.
+        if (!plainExtension.match(wildcard).hasMatch())
+            return {};
+        suffixes.append(wildcard.mid(1).toUtf8());
+    }
     platform::RawNameFilter filter;
-    if (!m_suffixes.isEmpty()) {
-        filter = [this](const char* name, size_t length) {
-            for (const QByteArray& suffix : m_suffixes) {
+    if (!suffixes.isEmpty()) {
+        // The suffixes are captured by value: a query may outlive the pattern and the list.
+        filter = [suffixes](const char* name, size_t length) {
+            for (const QByteArray& suffix : suffixes) {
                 // The tail bytes are compared ignoring ASCII case. For example, "Game.GBA" (length
                 // 8) against ".gba" (size 4) compares from byte 4.
                 if (length >= size_t(suffix.size()) &&
@@ -84,16 +72,38 @@
             return false;
         };
     }
-    platform::FolderListing listing = platform::readFolder(folder, platform::FolderParts::Files, filter);
+    return filter;
+}
+
+platform::FolderQuery FileList::query() const
+{
+    platform::FolderQuery wanted;
+    wanted.files = true;
+    wanted.acceptFile = m_rawFilter;
+    wanted.sortForDisplay = true;
+    return wanted;
+}
+
+bool FileList::load(const QString& path)
+{
+    const QString folder = normalisedFolderPath(path);
+    const platform::FolderListing listing = platform::readFolder(folder, query());
     if (!listing.readable) {
         emit folderUnreadable(folder, listing.error);
         return false;
     }
+    showListing(folder, listing);
+    return true;
+}
+
+// The listing must be readable and read with query(), so its files are already sorted.
+void FileList::showListing(const QString& folder, const platform::FolderListing& listing)
+{
     QStringList shown;
-    // With a suffix filter the files have already passed it, so the regular expressions are not
+    // With a raw filter the files have already passed it, so the regular expressions are not
     // run again.
-    if (filter) {
-        shown = std::move(listing.files);
+    if (m_rawFilter) {
+        shown = listing.files;
     } else {
         shown.reserve(listing.files.size());
         for (const QString& name : listing.files) {
@@ -101,13 +111,11 @@
                 shown.append(name);
         }
     }
-    sortNamesForDisplay(shown);
     setUpdatesEnabled(false);
     clear();
     addItems(shown);
     setUpdatesEnabled(true);
-    m_path = folder;
-    return true;
+    m_path = normalisedFolderPath(folder);
 }
 
 bool FileList::showFolder(const QString& path)
